For integer orders above 100000, K is wrong at large arguments. Its starting orders underflow to zero, so BesselKValue(200000, 132549) gives 0 instead of about 0.0014. I is just as unhelpful there: the same order and argument give the undefined value, although that result is also an ordinary double. A silent zero is worse than no answer. We want K and I of large integer orders to give the true value, or zero or infinity where the value leaves the doubles. I may take time over this, so it must stay interruptible, as K is.

The failure in K starts with the two values that seed UpwardRecurrence. They are K of orders 0 and 1 at x, and both fall off roughly like e^-x, so somewhere past x = 700 they are no longer representable and come back as 0. The recurrence K(j+1) = K(j-1) + (2j/x) K(j) is linear, so two zeros stay zero for any number of steps. The growth with the order, which would bring the value back into range, has nothing to act on.

I fails differently. OfOrder refuses any order beyond kLargestSteppedOrder unless the argument is small enough for the power series, and otherwise returns NotANumber. The test is x * x < 10 * (|nu| + 1), so at order 200000 the series is allowed only up to an argument of about 1414. Between there and the point where I overflows lies a wide range in which the function passes through every magnitude a double can hold.

Order 200000 at x = 132549 shows both faults, because the exponential growth and decay nearly cancel there and K and I are each about 0.0014. Today K starts from 0 and 0 and returns 0, while I has x * x near 1.76e10 against a bound of about 2e6 and returns NotANumber. With the new code both give about 0.0014. At x = 1000 the same order of K also gives 0 today, although the true value is far above the largest double; the new code gives infinity.

For K the cure is to take e^-x out of the recurrence. The product e^x sqrt(2x/π) K has a short asymptotic series for orders 0 and 1, and from x = 500 six correction terms are enough for full double accuracy. The recurrence then starts from two numbers close to 1. Since the values can grow past the double range before e^-x is put back, they are scaled down by 2^512 whenever they exceed it, and the power of two is counted separately. Scaling by a power of two introduces no rounding error here.

Putting the factors back needs care. The exponent times ln 2 and x can each be in the hundreds of thousands or more while their difference is small, and rounding the product first would leave an absolute error in the logarithm that grows with x. I use std::fma for that difference and add the part of ln 2 that its double misses as a separate term. The logarithm then loses accuracy in proportion to the size of the result's own exponent, which is at most several hundred for a finite result.

I cannot use the same upward recurrence, because for I it is unstable: any rounding error picks up a K-like component that soon dominates. The Wronskian I(n) K(n+1) + I(n+1) K(n) = 1/x avoids this. Given K at n and n + 1, only the ratio I(n+1)/I(n) is missing, and that comes from a stable downward recurrence. When x is below n each step shrinks the starting error by a factor below 0.18, so 25 steps are ample. All terms in the combination are positive, so nothing cancels.

An alternative is the uniform expansion for large orders, which would avoid the loop altogether. It needs several correction polynomials, and its exponent is a large order multiplied by a small difference of a square root and a logarithm, so it would lose digits as the order grows unless that difference were computed in extra precision. The recurrence matches how Y is already handled and needs less new numerical machinery. Its cost is three roundings per step, the same trade the existing recurrence makes.

Both ends of the range need attention. For I at x >= n, with n above 100000, the logarithm of the value is more than half of n, so the result is infinite and can be returned at once; this also covers an infinite argument. For K the scaled loop must not run through two billion steps once the answer is certain, so it stops when the counted exponent exceeds x / ln 2 by 2048. K only grows with the order, so the final K is then infinite and the matching I is zero.

The existing paths should keep their results. K below x = 500 stays with UpwardRecurrence, whose starting values are still representable there, and Y does not change route. I at small arguments still goes to the power series, which matters because BesselIValue(2e9, 1.0) is expected to be exactly 0.0. I move the series condition into its own function so that OfOrder and IntegerOrder cannot disagree about it. When that condition fails at these orders, x is above 1000, so the asymptotic start is always valid for I.

Callers will notice one thing besides the values. An I of large order that used to return the undefined value immediately may now run a loop as long as the order. The loop calls PollInterrupt at every step, so Escape and the work budget apply to it as they do to K. The sign rule for a negative argument is applied after the value is computed, so odd orders of I still change sign.

Tests should pin K and I at order 200000 and x = 132549 against reference values from a high-precision source, with a tolerance that allows for the accumulated rounding. The Wronskian does not test I independently, since I is derived from it, so I needs its own reference value. Further cases worth having are K of order 200000 at 1000 being infinite, I of that order at 200000 being infinite, an odd order of I at a negative argument, and K at arguments on both sides of 500. An interrupt raised during a large-order I would confirm the polling.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <boost/math/special_functions/bessel.hpp>
 
 #include "base/float_values.h"
@@ -15,8 +16,12 @@
 
 // Boost's methods may step through the order one unit at a time without polling; beyond this
 // order they are used only where the value is already known to leave the doubles or to be
-// a power series, and the integer orders of Y and K recur upwards here, polling.
+// a power series, and the integer orders of Y, K and I are found by recurrence here, polling.
 constexpr double kLargestSteppedOrder = 1e5;
+
+// From this argument on, six terms of the asymptotic series give K of orders 0 and 1 to full
+// accuracy; K itself underflows not far above it.
+constexpr double kAsymptoticArgument = 500;
 
 // Boost's functions give the undefined value or an infinity where they cannot give a number,
 // never raising: no exception may leave the engine's arithmetic.
@@ -26,9 +31,12 @@
            underflow_error<ignore_error>, evaluation_error<ignore_error>,
            rounding_error<ignore_error>, indeterminate_result_error<ignore_error>>;
 
+// Whether J and I of order ν at x are a power series, whatever the order.
+bool IsPowerSeries(double nu, double x) { return x * x < 10 * (std::fabs(nu) + 1); }
+
 // The function of order ν at x > 0 (negative orders by Boost's reflection).
 double OfOrder(Kind kind, double nu, double x) {
-  const bool bySeries = x * x < 10 * (std::fabs(nu) + 1);  // a power series, whatever the order
+  const bool bySeries = IsPowerSeries(nu, x);
   if (std::fabs(nu) > kLargestSteppedOrder &&
       !(bySeries && nu > 0 && (kind == Kind::kJ || kind == Kind::kI)))
     return NotANumber;
@@ -43,7 +51,8 @@
 
 // Y_n and K_n of a large integer order by upward recurrence from orders 0 and 1, which is stable
 // for both: Y(j+1) = (2j/x) Y(j) - Y(j-1) and K(j+1) = K(j-1) + (2j/x) K(j). The size only grows,
-// so the recurrence stops once it has overflowed.
+// so the recurrence stops once it has overflowed. For K only below kAsymptoticArgument: further
+// up its orders 0 and 1 underflow, and LargeOrder takes over.
 double UpwardRecurrence(Kind kind, int32_t n, double x) {
   double previous = OfOrder(kind, 0, x), current = OfOrder(kind, 1, x);
   const double sign = kind == Kind::kY ? -1 : 1;
@@ -56,6 +65,52 @@
   return current;
 }
 
+// e^x sqrt(2x/π) K(x) of order 0 or 1, for x >= kAsymptoticArgument.
+double AsymptoticK(int order, double x) {
+  double term = 1, sum = 1;
+  for (int k = 1; k <= 6; ++k) {
+    const double odd = 2 * k - 1;
+    term *= (4.0 * order * order - odd * odd) / (8.0 * k * x);
+    sum += term;
+  }
+  return sum;
+}
+
+// The logarithm of value * 2^exponent * e^-x sqrt(π/(2x)). The two large terms nearly cancel
+// where the result is a double, so their difference is rounded only once.
+double LogOfScaledK(double value, double exponent, double x) {
+  constexpr double kLn2Tail = 2.319046813846299558e-17;  // ln 2 less its double
+  return std::fma(exponent, std::numbers::ln2, -x) +
+         (exponent * kLn2Tail + std::log(value) + 0.5 * std::log(std::numbers::pi / 2 / x));
+}
+
+// K_n and I_n of a large integer order at x >= kAsymptoticArgument. K recurs upwards without its
+// factor e^-x and with a separate binary exponent; I, for which that is unstable, follows from
+// I(n) K(n+1) + I(n+1) K(n) = 1/x.
+double LargeOrder(Kind kind, int32_t n, double x) {
+  if (kind == Kind::kI && x >= n) return PlusInfinity;  // its logarithm is above n/2
+  double previous = AsymptoticK(0, x), current = AsymptoticK(1, x), exponent = 0;
+  // Beyond this exponent K has overflowed and I has underflowed, for all higher orders too.
+  const double lastExponent = x / std::numbers::ln2 + 2048;
+  for (int32_t j = 1; j <= n && exponent < lastExponent; ++j) {
+    double next = previous + 2.0 * j / x * current;
+    previous = current;
+    current = next;
+    if (current > 0x1p512) {
+      previous *= 0x1p-512;
+      current *= 0x1p-512;
+      exponent += 512;
+    }
+    PollInterrupt();
+  }
+  if (kind == Kind::kK) return std::exp(LogOfScaledK(previous, exponent, x));
+  // I(n+1) / I(n), downwards: as x < n, each step shrinks the error at least fivefold.
+  double ratio = 0;
+  for (int step = 25; step > 0; --step)
+    ratio = 1 / (2 * (static_cast<double>(n) + step) / x + ratio);
+  return std::exp(-LogOfScaledK(x * (current + ratio * previous), exponent, x));
+}
+
 // Integer orders n >= 0 at any x.
 double IntegerOrder(Kind kind, int32_t n, double x) {
   if (std::isnan(x)) return NotANumber;
@@ -65,14 +120,19 @@
     case Kind::kI: {
       // J_n(-x) = (-1)^n J_n(x), and the same for I.
       if (x == 0) return n == 0 ? 1.0 : 0.0;
-      double value = OfOrder(kind, n, std::fabs(x));
+      const double size = std::fabs(x);
+      const bool large =
+          kind == Kind::kI && n > kLargestSteppedOrder && !IsPowerSeries(n, size);
+      double value = large ? LargeOrder(kind, n, size) : OfOrder(kind, n, size);
       return x < 0 && odd ? -value : value;
     }
     case Kind::kY:
     case Kind::kK:
       if (x < 0) return NotANumber;
       if (x == 0) return kind == Kind::kY ? MinusInfinity : PlusInfinity;
-      if (n > kLargestSteppedOrder) return UpwardRecurrence(kind, n, x);
+      if (n > kLargestSteppedOrder)
+        return kind == Kind::kK && x >= kAsymptoticArgument ? LargeOrder(kind, n, x)
+                                                            : UpwardRecurrence(kind, n, x);
       return OfOrder(kind, n, x);
   }
   return NotANumber;
